The picture tests of the data logger's plot can pass without a single dot being drawn. The cached-picture test ends with a check meant to rule that out, but its blank reference has its own default limits, so the axis numbers alone make the two pictures differ. The long-recording test has no such check, and only a comment says that a wrong drawing order would show. Both tests should fail when no dot appears, the long one should confirm that order is visible in its data, and a just-cleared graph should be painted empty.

The weak spot is the last check of `imageEnCacheIdentique`. It requires `peindre(g)` to differ from `peindreSansCache(GraphiqueOrdinateur())`, and its comment says this shows that the graph differs from one without points. The reference, however, is a freshly built graph, and what differs first between the two is the axes, not the points.

The values make this concrete. An `AxeGraphique` starts with `min` 0 and `max` 1, so the reference has three axes numbered from 0 to 1. At tick 899, `t` is about 14.98 and `yD = t * t` is about 224.5, while the abscissa swings between about -30 and 30. The limits have followed the data, so the numbers along the axes are different. If both `peindre` and the plain redraw lost every dot, the `QCOMPARE` in the loop would hold, because two blank plots are equal, and the final `QVERIFY` would hold too, because the axis numbers differ. The one check written against that failure cannot detect it.

The right reference is the same graph with the same limits and everything except its dots. `dessinerFond` gives exactly that: it draws the axes, grid, numbers, names and legend that lie under the dots. A small helper, `peindreSansPoints`, fills an image with `fond` as the other two do and calls only `dessinerFond`. For the blank case above, the picture and this reference are then identical and the check fails, while a single visible dot makes them differ.

I could instead build an empty graph and copy the three axes into it. That works today, but it has to be remembered for anything else that the background shows, such as names or a legend. Asking the graph under test for its own background avoids this. I also leave `peindreSansCache` with its own call to `dessinerFond` and do not build it on the new helper, because a second painter would start from a fresh state, and I do not want the reference picture to change in any way.

The check belongs inside the loop, next to the comparison it supports. There it runs at all 18 verifications and covers the limits that grow, the limits fixed by hand and the graph refilled after clearing. The fixed stretch deserves a thought, since its limits are narrower than the data and some dots fall off the plot. The very first tick has an abscissa of 0 and a right ordinate of 0, which lies inside the range from -10 to 10 and inside the right axis that has grown from that value, so dots remain visible there. The check at tick 899 takes over the role of the old final one.

With a dotless reference at hand, the end of that test can cover a state that it probably skips now. As far as I can tell, the loop clears the graph and adds new points before the next paint, so the empty graph itself is not painted. Calling `vider` after the loop and comparing `peindre(g)` with `peindreSansPoints(g)` requires the cache to drop every old dot at once. I do this after the loop and not at the clearing in the middle, so that the existing sequence, where clearing and refilling happen between two paints, is still exercised.

`longueRedessineeIdentique` has the same gap in a plainer form. It compares `peindre(g)` with `peindreSansCache(g)` twice, before and after the abscissa is widened to ±1.05, and neither comparison says that anything was drawn. I keep each expected picture in a variable and also require it to differ from the background at the same limits. Since the cached picture must equal the expected one, this covers both.

That test also rests on a claim in its comment: points of different colours meet on the same pixels, so a wrong order shows. Nothing confirms it. If the generated data ever changed so that dots no longer overlapped, the test would stop watching the order without any sign. A second graph with the same limits and the same 150000 points in reverse gives a direct check. Its plain picture must differ from the expected one. The plot is 310 by 350 pixels, about 108500 in all, so that many points overlap heavily, and twelve colours make it practically certain that the first and last dots on some pixel differ.

The reversed graph goes through `peindreSansCache` only. What it establishes is a property of the test data, so the cache has no part in it. The price is one more slow full drawing of the long recording, plus a few background pictures, which is modest beside the drawings that these tests already make.

The comment above `fond` speaks of both ways of painting, which stops being true with a third one, so it has to be reworded. The drawing code of the program needs no change, and the existing equality checks remain as strict as they are.

@@ -96,7 +96,7 @@
     cliquer(o, "Sauvegarder");
 }
 
-// Both ways of painting fill the image with this colour first. A new QImage holds undefined
+// Every way of painting below fills the image with this colour first. A new QImage holds undefined
 // pixels, so without the fill the places the graph leaves unpainted could differ between two equal
 // pictures.
 const QColor fond(200, 210, 220);
@@ -129,6 +129,18 @@
         const AxeGraphique& y = point.gauche ? g.ordonneeG : g.ordonneeD;
         p.drawEllipse(QRect(g.abscisse.pixelHorizontal(point.x), y.pixelVertical(point.y), 1, 1));
     }
+    return image;
+}
+
+// The same graph with everything but its points: its own limits, so the axes and their numbers are
+// those of the two pictures above. Whatever differs from this picture is a point, and a plot on
+// which no point was drawn is equal to it.
+QImage peindreSansPoints(const GraphiqueOrdinateur& g)
+{
+    QImage image(624, 450, QImage::Format_ARGB32_Premultiplied);
+    image.fill(fond);
+    QPainter p(&image);
+    g.dessinerFond(p);
     return image;
 }
 
@@ -645,13 +657,18 @@
             const QImage cache = peindre(g);
             if (i % 50 == 49 || i == 899) {
                 QCOMPARE(cache, peindreSansCache(g));
+                // Two pictures without any point would be equal as well, so points must show too.
+                // The reference has the same limits: other axis numbers would be a difference by
+                // themselves.
+                QVERIFY(cache != peindreSansPoints(g));
                 ++verifications;
             }
         }
         QCOMPARE(verifications, 18);
-        // Two empty pictures would be equal as well, so the graph must also differ from one
-        // without points.
-        QVERIFY(peindre(g) != peindreSansCache(GraphiqueOrdinateur()));
+        // Cleared and painted at once, before any new point: no old point may stay in the cached
+        // picture.
+        g.vider();
+        QCOMPARE(peindre(g), peindreSansPoints(g));
     }
 
     // A long recording redrawn whole: its points projected part by part by
@@ -672,10 +689,24 @@
             // different colours meet on the same pixels and a wrong order shows.
             g.ajouter({x, std::sin(7 * x) + aleatoire.generateDouble() * 0.3, i % 2 == 0, (i / 7) % 12});
         }
-        QCOMPARE(peindre(g), peindreSansCache(g));
+        const QImage attendue = peindreSansCache(g);
+        QCOMPARE(peindre(g), attendue);
+        // Equal pictures prove nothing if both are without points.
+        QVERIFY(attendue != peindreSansPoints(g));
+        // The same points from the last to the first give another picture. Without this, the
+        // comparison above could hold whatever the order in which the points are drawn.
+        GraphiqueOrdinateur inverse;
+        inverse.abscisse = g.abscisse;
+        inverse.ordonneeG = g.ordonneeG;
+        inverse.ordonneeD = g.ordonneeD;
+        for (int i = g.points().size() - 1; i >= 0; --i)
+            inverse.ajouter(g.points().at(i));
+        QVERIFY(peindreSansCache(inverse) != attendue);
         // Wider limits: everything drawn again.
         g.abscisse = {-1.05, 1.05};
-        QCOMPARE(peindre(g), peindreSansCache(g));
+        const QImage elargie = peindreSansCache(g);
+        QCOMPARE(peindre(g), elargie);
+        QVERIFY(elargie != peindreSansPoints(g));
     }
 
     void exportTableau_data()
